The sheet name tests mostly check clashes between names that are already equal, or equal apart from case, as they are passed in. They say little about names that only become equal while they are being made valid: replaced characters, stripped apostrophes, a fallback that is itself taken, or a long name that reaches a two-digit number. Please extend the tests so that these cases are pinned down, for a single name as well as for a row of sheets. A missed clash means a workbook with two sheets of the same name, which a spreadsheet refuses.

The contract of `validSheetName` has two halves. The result must be a name the spreadsheet takes, and it must differ from the taken names. The present checks cover each half well on its own: `A/B: C?[1]*` becomes `A_B_ C__1__` against an empty taken list, and a plain name that is already taken gets the next number. What is thin is the point where the halves meet, namely a clash that does not exist in the wanted text and appears only after the clean-up.

That point matters because the order of the steps decides the outcome. Take the wanted name `A/B` with `A_B` already taken. A function that compares first and replaces characters afterwards finds no clash and returns `A_B`, which is a duplicate. The present check on replaced characters would still pass, because its taken list is empty. The new check expects `A_B (2)` for this input, so that ordering mistake can no longer slip through. The same applies to `'Lauf'` with `Lauf` taken, where the apostrophes hide the clash until they are stripped.

The fallback is the second source of such clashes. With an empty wanted name, the fallback `12` and `12` already taken, the result has to be `12 (2)`. With neither a name nor a fallback, the default `Tabelle` must give way to a taken `tabelle` and become `Tabelle (2)`. I also add a name made only of apostrophes, because it is not empty on input and becomes empty only once they are stripped, so it should take the fallback. The header describes all of this: apostrophes go, an empty name becomes the fallback, and a taken name is numbered.

For the numbering I want two more cases next to these. If `Lauf` and `Lauf (3)` are taken, the answer is `Lauf (2)`, which shows that a gap is filled and that the function does not simply continue from the highest number. If `LAUF` and `lauf (2)` are taken, the answer is `Lauf (3)`, which shows that case is ignored for numbered candidates too and that the wanted spelling survives. On the side of `sheetNameFault`, a numbered name has to be acceptable beside its base name, otherwise the suffix would solve nothing, while the same numbered name in another case has to be refused.

The length limit has its own gap. The present check for `longName` stops at ` (2)`, a suffix of four characters, so an implementation that always reserves four characters would pass it. The tenth name carries ` (10)`, which is five characters long. I therefore ask for ten names in succession, each against the ones before it, and compare the last two exactly: 27 characters of `longName` plus ` (9)`, then 26 characters plus ` (10)`. Both come to 31. A fixed cut at 27 would produce 32 characters for the tenth name, and the `sheetNameFault` check inside the loop would reject it as well.

A row of sheets needs its own test, because `validSheetNames` also has to compare with names it has just chosen. The existing row repeats one text exactly and meets one reserved name. In the new row the wanted texts all differ: `A/B` and `A:B` both turn into `A_B`, the empty entry falls back to `8` after an earlier sheet has already taken `8`, and `LAUF` is followed by `lauf`. The expected result is `A_B`, `A_B (2)`, `8`, `8 (2)`, `LAUF`, `lauf (2)`. Each name is then also passed to `sheetNameFault` together with the reserved name and the names before it, so the two functions are held to the same rule.

I considered a single generic check that feeds many inputs through both functions and only asks for no fault. It would be shorter, but it would accept any unique name, such as a skipped number or a lost spelling. Exact expected names say more, so I use the general check only in the two loops, as a supplement to them.

I leave out inputs on which the contract is less explicit, such as a wanted name that already ends in a number and is itself taken. The new expectations follow from the documented rules and the existing checks, so the functions themselves should need no change. Nothing that is checked today is loosened.

@@ -26,6 +26,9 @@
         QVERIFY(!sheetNameFault(QString(32, u'x'), taken).isEmpty());
         QVERIFY(!sheetNameFault(u"ANNA"_s, taken).isEmpty());
         QVERIFY(!sheetNameFault(u"startliste"_s, taken).isEmpty());
+        // A numbered name does not clash with its base name, only with the same numbered name.
+        QVERIFY(sheetNameFault(u"Startliste (2)"_s, taken).isEmpty());
+        QVERIFY(!sheetNameFault(u"startliste (2)"_s, {u"Startliste (2)"_s}).isEmpty());
         QVERIFY(!sheetNameFault(u"'Anna"_s, {}).isEmpty());
         QVERIFY(!sheetNameFault(u"History"_s, {}).isEmpty());
         for (const QChar c : QStringView(u":\\/?*[]"))
@@ -45,6 +48,17 @@
         QCOMPARE(validSheetName(u"'Anna'"_s, u"1"_s, {}), u"Anna"_s);
         QCOMPARE(validSheetName(u"History"_s, u"1"_s, {}), u"History (2)"_s);
 
+        // The clash counts for the cleaned name: replaced characters, stripped apostrophes, the
+        // fallback and Tabelle can each lead to a name that is already taken.
+        QCOMPARE(validSheetName(u"A/B"_s, u"1"_s, {u"A_B"_s}), u"A_B (2)"_s);
+        QCOMPARE(validSheetName(u"'Lauf'"_s, u"1"_s, {u"Lauf"_s}), u"Lauf (2)"_s);
+        QCOMPARE(validSheetName(u"''"_s, u"12"_s, {}), u"12"_s);
+        QCOMPARE(validSheetName(QString(), u"12"_s, {u"12"_s}), u"12 (2)"_s);
+        QCOMPARE(validSheetName(QString(), QString(), {u"tabelle"_s}), u"Tabelle (2)"_s);
+        // A gap in the numbers is filled, and numbered names are compared without regard to case.
+        QCOMPARE(validSheetName(u"Lauf"_s, u"1"_s, {u"Lauf"_s, u"Lauf (3)"_s}), u"Lauf (2)"_s);
+        QCOMPARE(validSheetName(u"Lauf"_s, u"1"_s, {u"LAUF"_s, u"lauf (2)"_s}), u"Lauf (3)"_s);
+
         const QString longName = u"Maximiliane Sophie von Hohenberg-Lauterbach"_s;
         const QString cut = validSheetName(longName, u"1"_s, {});
         QCOMPARE(cut, longName.left(31));
@@ -53,6 +67,16 @@
         QCOMPARE(again.size(), 31);
         QVERIFY(again.endsWith(u" (2)"_s));
         QVERIFY(sheetNameFault(again, {cut}).isEmpty());
+
+        // The tenth name has a suffix with two digits, so one more character has to go.
+        QStringList longNames;
+        for (int i = 0; i < 10; ++i) {
+            const QString next = validSheetName(longName, u"1"_s, longNames);
+            QVERIFY2(sheetNameFault(next, longNames).isEmpty(), qPrintable(next));
+            longNames.append(next);
+        }
+        QCOMPARE(longNames.at(8), QString(longName.left(27) + u" (9)"_s));
+        QCOMPARE(longNames.at(9), QString(longName.left(26) + u" (10)"_s));
 
         // A character outside the basic plane counts once and is not cut in half.
         const QString wide = QString(30, u'x') + QString::fromUcs4(U"\U0001F3C3\U0001F3C3");
@@ -72,6 +96,22 @@
                             {u"3"_s, u"5"_s, u"8"_s, u"9"_s}, {u"Startliste"_s});
         QCOMPARE(names, (QStringList{u"Anna"_s, u"5"_s, u"Anna (2)"_s, u"Startliste (2)"_s}));
     }
+
+    void rowStaysDistinctAfterCleanUp()
+    {
+        // The wanted texts all differ; they meet only through replaced characters, through a
+        // fallback that an earlier sheet already uses, or because case is ignored.
+        const QStringList reserved{u"Startliste"_s};
+        const QStringList names =
+            validSheetNames({u"A/B"_s, u"A:B"_s, u"8"_s, QString(), u"LAUF"_s, u"lauf"_s},
+                            {u"1"_s, u"2"_s, u"3"_s, u"8"_s, u"5"_s, u"6"_s}, reserved);
+        QCOMPARE(names, (QStringList{u"A_B"_s, u"A_B (2)"_s, u"8"_s, u"8 (2)"_s, u"LAUF"_s,
+                                     u"lauf (2)"_s}));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QStringList before = reserved + names.mid(0, i);
+            QVERIFY2(sheetNameFault(names.at(i), before).isEmpty(), qPrintable(names.at(i)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSheetNames)
